The depth plot in the Profile view does not show where the instrument is now. It draws the current profile and the one before, and its legend names only those two. The operator must read the latest depth bin elsewhere and find it on the axis by eye. When no profile has bins yet, the axis stops at 10 m even if the instrument is deeper.

Mark the latest depth bin in the plot, with its depth and, where the current profile has one, its concentration. Keep the mark inside the axis and name it in the legend. Without a known depth, the plot should look as it does today.

The depth plot answers what the cast has measured so far, but not where the instrument is within it. After the axes, the present code draws the previous profile, then the current one, and then a legend with exactly two entries, kCurrentLegend and kPreviousLegend. Nothing in that sequence uses the latest depth, although the snapshot the view holds carries it: CastStatus has a depthBin, documented as the centre of the latest frame's depth bin in metres.

The operator feels this most during an upcast or a short reversal. The end of the current line is then not necessarily the current position, because the open segment reaches only to its extreme frame until the turn is confirmed. The view's heading does give the depth bin as text once a cast has a direction, but matching a number against an axis by eye is the work a plot should save.

A second gap sits in the depth range. The loop widens dLo and dHi from the bins of the two profiles only. If neither has a bin, dLo stays infinite and the fallback sets the range to 0 to 10 m. An instrument waiting at 25 m before its first turn has a finite depthBin and no bins, so a mark drawn on that axis would lie far below the plot and be clipped away. The range therefore has to take in the latest depth as well.

I want the mark to be a dashed horizontal line across the plot, in a colour neither profile uses, with a short reading beside it. A line suits the question because depth is the vertical axis, and it crosses both profiles at the depth of interest. Where the current profile has a finite concentration in that bin, a dot goes on the line at that value and the reading includes it. Otherwise the reading is the depth alone.

I considered repeating the concentration in the heading instead. That would still leave the operator searching the axis, and it would change a text that other code may compare. I also considered simply enlarging the last point of the current line. That is wrong in principle: bins are ordered by ascending depth, so the last one is the deepest, not the latest, and on an upcast it would point to the wrong end.

The concentration has to come from the current profile, matched by bin centre. Both centres probably come from the same bin width, so they should agree apart from rounding, and a tolerance of 1e-6 m is far below any sensible bin width. If no bin matches, ConcentrationAt returns NaN, which the std::isfinite checks treat as having no value. I do not take a value from the previous profile, because the operator would take it for a live one.

The order of the range steps matters. If the latest depth entered before the fallback, a frame at 0.5 m with no bins would make dLo finite and shrink the axis from 10 m to about half a metre. I apply the fallback first and then widen by the latest depth, so the range without bins always covers at least 0 to 10 m. With bins, a latest depth between dLo and dHi changes neither value.

Take a snapshot with both profiles empty and depthBin 25. Today dLo and dHi become 0 and 10, and nothing shows the depth. With the new lines dHi becomes 25, the line is drawn there, and the reading is "25.0 m" with no dot. With depthBin 0.5 the range stays 0 to 10 and the reading is "0.5 m". With a missing depthBin the range stays 0 to 10 and no mark appears.

Now take a current profile whose bin at 12.5 m has a concentration of 340. Today that bin is only one vertex of the blue line. With the new lines, when depthBin is 12.5, the dashed line crosses the plot at that depth, the dot sits at 340 on the concentration axis, and the text reads "12.5 m: 340 m⁻³". Below 10 the concentration gets two decimals, so 3.4 reads as 3.40. From 10 upward it is rounded to a whole number, since counting statistics rarely justify more.

The 25 m case has a catch at the bottom edge. QRect::bottom() is top plus height minus one, so a depth equal to the end of the axis probably maps one pixel beyond the plot. For a plot with top 100 and height 400, that is pixel 500 while bottom() is 499, and the clip rectangle would hide most of the line. I limit the line's y to plot.bottom(), which moves it by at most about a pixel and only in that position.

The reading needs a place that stays legible. The legend occupies the lower right corner, and a downcast usually has its latest depth near the bottom, so I put the text at the left. It sits above the line, and below it when there is no room under the top edge, as happens at the surface. A translucent white box behind it keeps it readable over the profile bands, which may well pass through that area.

The legend has to grow by an entry when the mark is present. At present its first baseline is fixed at one text height above the last, which suits two entries only. DrawLegend derives the start from the number of entries. For two entries this gives the same plot.bottom() - kMargin - fm.height() as before, and the swatches keep their pen width of 3, so a plot without a known depth keeps its present legend. The third swatch uses the same dashed pen as the mark.

The mark belongs inside the existing clipped section, after both profiles, so that neither band covers it. The state it changes on the painter is confined by the save and restore that already surround that section. No new widget, setting or member is needed, because everything comes from the snapshot the view already holds. The mark should follow each new snapshot as the profiles do, and it stays at the last known depth for as long as that snapshot is shown.

A test can render the widget from published snapshots and look for the mark's colour. It should pin down four cases: a missing depth gives no mark, a depth of 25 m without bins gives a visible line at the bottom of the plot, a depth within the current profile also gives the dot, and a matching bin with a non-finite concentration gives the line without it. An upcast whose latest depth is shallower than its deepest bin is worth adding, since it is the case that marking the last bin would get wrong.

@@ -5,7 +5,8 @@
  * against depth and the rest to the log-log size spectrum. Both plots draw their axes through
  * DrawAxes and map values to pixels with the PlotFrame it returns. The selector tells the cast
  * board which size bins to count. A StartGraph message chooses the bins again and drops the shown
- * snapshot, so the next Refresh always redraws.
+ * snapshot, so the next Refresh always redraws. The depth plot also marks the latest frame's depth
+ * bin and reads the current profile's concentration there.
  */
 #include "display/profile_view.h"
 
@@ -38,12 +39,17 @@
 constexpr const char* kBiovolumeAxis = "Biovolume (mm\u00b3)";
 constexpr const char* kCurrentLegend = "current profile";
 constexpr const char* kPreviousLegend = "profile before";
+constexpr const char* kLatestLegend = "latest depth";
+// The unit of the concentration read at the latest depth.
+constexpr const char* kReadingUnit = "m\u207b\u00b3";
 // Shown in the spectrum plot when the fit has no finite slope.
 constexpr const char* kNoSlope = "no slope (fewer than 3 bins)";
 
 // Colours used both for the profile lines and for the legend swatches.
 const QColor kCurrent(0, 90, 200);
 const QColor kPrevious(150, 150, 150);
+// The mark of the latest depth and its legend swatch.
+const QColor kLatest(200, 90, 0);
 constexpr int kMargin = 8;
 // Room for the depth labels and the rotated axis title.
 constexpr int kLeftAxis = 58;
@@ -139,6 +145,67 @@
   p.drawPolyline(line);
 }
 
+// The concentration of the bin centred at `depth`; NaN when the profile has no such bin. The
+// tolerance only absorbs rounding between two computations of the same centre.
+double ConcentrationAt(const std::vector<LiveDepthBin>& bins, double depth) {
+  for (const LiveDepthBin& b : bins) {
+    if (std::abs(b.depth - depth) < 1e-6) return b.concentration;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The depth alone ("12.5 m"), followed by the concentration (": 340" and its unit) when finite.
+QString ReadingText(double depth, double concentration) {
+  const QString at = QStringLiteral("%1 m").arg(depth, 0, 'f', 1);
+  if (!std::isfinite(concentration)) return at;
+  return at + QStringLiteral(": ") +
+         QString::number(concentration, 'f', concentration < 10 ? 2 : 0) + QStringLiteral(" ") +
+         QString::fromUtf8(kReadingUnit);
+}
+
+QPen LatestPen() { return QPen(kLatest, 2, Qt::DashLine); }
+
+// A dashed line across the plot at `depth` with its reading, and a dot at a finite concentration.
+void DrawLatestDepth(QPainter& p, const PlotFrame& f, double depth, double concentration) {
+  // The end of the axis maps one pixel below the plot, where the clip would hide the line.
+  const double y = std::min(f.Y(depth), static_cast<double>(f.plot.bottom()));
+  p.setPen(LatestPen());
+  p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
+  if (std::isfinite(concentration)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLatest);
+    p.drawEllipse(QPointF(f.X(concentration), y), 4, 4);
+    p.setBrush(Qt::NoBrush);
+  }
+  const QFontMetrics fm = p.fontMetrics();
+  const QString text = ReadingText(depth, concentration);
+  // At the left, clear of the legend: above the line, or below it when the top edge is too near.
+  QRectF box(f.plot.left() + kMargin, y - fm.height() - 2, fm.horizontalAdvance(text) + 4,
+             fm.height());
+  if (box.top() < f.plot.top()) box.moveTop(y + 2);
+  p.fillRect(box, QColor(255, 255, 255, 200));
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+struct LegendEntry {
+  const char* text;
+  QPen pen;  // of the swatch
+};
+
+// The legend sits at the bottom right inside the plot, one line per entry.
+void DrawLegend(QPainter& p, const QRect& plot, const std::vector<LegendEntry>& entries) {
+  const QFontMetrics fm = p.fontMetrics();
+  int y = plot.bottom() - kMargin - (static_cast<int>(entries.size()) - 1) * fm.height();
+  for (const LegendEntry& e : entries) {
+    p.setPen(e.pen);
+    p.drawLine(plot.right() - 150, y - fm.ascent() / 3, plot.right() - 125, y - fm.ascent() / 3);
+    p.setPen(Qt::black);
+    p.drawText(plot.right() - 118, y, QString::fromLatin1(e.text));
+    y += fm.height();
+  }
+}
+
 }  // namespace
 
 // ChooseBins runs before the timer starts, so the board counts the selected sizes from the first
@@ -245,6 +312,12 @@
     }
   }
   if (!std::isfinite(dLo)) dLo = 0, dHi = 10;
+  // The latest depth may lie outside both profiles, for one before the cast has a direction. It
+  // widens the range after the fallback, so a plot without bins still reaches at least 10 m.
+  const double latest =
+      shown_ ? shown_->status.depthBin : std::numeric_limits<double>::quiet_NaN();
+  const bool marked = std::isfinite(latest);
+  if (marked) dLo = std::min(dLo, latest), dHi = std::max(dHi, latest);
   // The depth axis starts at 0 or above it, so the surface is at the top even for a deep-only
   // profile.
   const PlotFrame f =
@@ -257,18 +330,13 @@
   // plot.
   DrawProfile(p, f, previous, kPrevious);
   DrawProfile(p, f, current, kCurrent);
+  // The mark comes last, so neither band covers it.
+  if (marked) DrawLatestDepth(p, f, latest, ConcentrationAt(current, latest));
   p.restore();
-  const QFontMetrics fm = p.fontMetrics();
-  // The legend sits at the bottom right inside the plot, one line per profile.
-  int y = f.plot.bottom() - kMargin - fm.height();
-  for (auto [text, colour] : {std::pair{kCurrentLegend, kCurrent}, {kPreviousLegend, kPrevious}}) {
-    p.setPen(QPen(colour, 3));
-    p.drawLine(f.plot.right() - 150, y - fm.ascent() / 3, f.plot.right() - 125,
-               y - fm.ascent() / 3);
-    p.setPen(Qt::black);
-    p.drawText(f.plot.right() - 118, y, QString::fromLatin1(text));
-    y += fm.height();
-  }
+  std::vector<LegendEntry> legend{{kCurrentLegend, QPen(kCurrent, 3)},
+                                  {kPreviousLegend, QPen(kPrevious, 3)}};
+  if (marked) legend.push_back({kLatestLegend, LatestPen()});
+  DrawLegend(p, f.plot, legend);
 }
 
 // Only bins with a finite positive NBSS become points, since a logarithm needs a positive value.
